ReadBmp does too much in one function. It checks the bitmap header, works out where the palette, colour rows and AND mask lie, decodes the colours and applies the mask. It also picks the pixel format again for every single pixel, although the bit count is fixed for the image, and the program loads its icon at start-up. Please separate checking a bitmap icon image from decoding it, and decide the format once per image. The raw byte casts repeated across the file should be written in one place. Decoded pixels, accepted files and error messages must stay exactly as they are.

ReadBmp currently has four jobs. It validates the bitmap header, computes the sizes and offsets of the palette, the colour rows and the AND mask, turns stored colours into 32-bit pixels, and finally derives alpha from the mask when the image has none. The results of the first two jobs are local variables that the colour_at lambda and the mask loop pick up directly. A reader who wants to check one offset therefore has to keep the whole function in mind.

The second weakness is where the format is chosen. colour_at contains the switch on bits, and the first pair of loops calls colour_at for each pixel. The bit count cannot change within an image, so a 16 by 16 image answers the same question 256 times. The any_alpha line repeats the question as well, because it tests bits == 32 for each pixel. An optimiser may or may not lift these tests out of the loops, and the source should not depend on that.

This matters a little more here than in a rarely used reader. The application loads MAINICON from the resource list when it starts, and a start-up benchmark repeats that same load. I have no timing to offer, so I treat the clearer structure as the main gain and the removed per-pixel decision as a sensible consequence of it.

I want the boundary between checking and decoding to be a value. CheckBmp keeps the header checks and returns a BmpLayout, which holds the side, the bit count, and the offsets and row sizes of the three stored parts. Once that value exists, the image's bytes are known to be long enough for everything it describes. The decoding functions can then index into the data without repeating any size arithmetic.

For the colours I considered keeping colour_at and only moving it into a function of its own. That would shorten ReadBmp but leave the switch inside the inner loop. The opposite choice, a full pair of loops for each format, would repeat the bottom-up row arithmetic four times. I prefer one small template, FillPixels, which owns the loops and the row order and takes the way to read one pixel as a callable. DecodeColours then switches once and passes the matching lambda.

The template has a cost, because the compiler may emit the loops once per format. The file has a comment about -Os, so I do not want to be careless about size. The loop body is only a few statements, though, and there are four formats: 32 bits, 24 bits, 16 bits and palette indices. A function pointer would avoid the copies but would bring back a call for each pixel, which defeats half of the purpose.

The alpha rule needs care. Today any_alpha becomes true only for a 32-bit image in which some pixel has a nonzero top byte. FillPixels instead returns the bitwise OR of all the pixels it writes, and ReadBmp looks at the top byte of that value. This gives the same answer without naming 32 bits. The 24-bit and 16-bit readers call Argb with an alpha of 0, and the palette reader masks with 0xFFFFFF, so those formats can never set a bit up there.

Take a 32-bit image in which one pixel is 0x00FF0000, no pixel has any alpha, and the mask bit for that pixel is clear. At present any_alpha stays false and the mask loop turns the pixel into 0xFFFF0000. With the new code the top byte of the combined value is 0, ApplyMask runs, and the pixel again becomes 0xFFFF0000. If another pixel is 0x80112233, the combined top byte is at least 0x80, so the mask is skipped and 0x00FF0000 stays as stored, exactly as it does now.

The palette count is the other place where a slip would show. The present code keeps the palette size in bytes, compares four times the index against it, and divides by 4 again for the message. I would rather store the number of entries and multiply by 4 where bytes are needed. Consider a first image of 4 bits per pixel that declares 3 colours, with a row beginning with the byte 0x25. The first pixel uses entry 2, which is valid. The second uses entry 5, where the old test compares 20 with 12 and the new one compares 5 with 3. Both fail with "Invalid icon: image 1 uses colour 5 of a palette of 3".

The order in which pixels are read also has to stay, because the first bad palette index is the one named in the message. FillPixels therefore walks from the top row of the picture down and from left to right, as the loops do today, and computes the stored row as side - 1 - y. The check for missing data stays ahead of all decoding, so an image that is too short is still reported as such before any palette index is examined.

As a check of the layout arithmetic, I take a 16-pixel image of 24 bits with a 40-byte header. The colour row is 48 bytes and the mask row is 4 bytes. The colours begin at 40 and the mask begins at 808, which leaves a required size of 872 bytes. The picture's top row is the last stored one and starts at 760. The old expressions and the BmpLayout fields give the same numbers, because only the names and the unit of the palette size change.

The casts to std::uint8_t deserve the same treatment, because the new readers would otherwise copy them once more. They matter because a plain char may be signed, and one forgotten cast would spread sign bits over a whole pixel. They currently appear in U16, in U32BigEndian, in the PNG header's byte lambda, in the colour and mask reads, and in the two directory size fields. A U8 helper beside U16 can hold the single cast. The directory's 0 still reads as 256, and both sizes remain of type int.

I leave the second walk over the pixels in place. Whether the mask applies to a 32-bit image is known only after its last pixel has been read, so merging the walks would need a special path for the other formats. That would save one simple loop and put the distinction between formats back into the shared code, so a separate ApplyMask is the better trade.

Nothing outside these functions has to change. ReadBmp keeps its signature, so the call that chooses between PNG and bitmap data stays as it is, and no declaration in a header is affected. The tests should pin down one image of each bit count with a distinct colour in each corner, which catches a reversed row order or a wrong stride. They should also cover the two alpha cases described above and a palette index just past the declared count, with its message text. The existing icon tests probably cover part of this already, and they should pass unmodified.

@@ -23,9 +23,9 @@
 
 [[noreturn]] void Fail(std::string_view what) { throw EInvalidGraphic(JoinText({"Invalid icon: ", what})); }
 
-std::uint32_t U16(std::string_view d, std::size_t at) {
-  return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 1])) << 8;
-}
+// The byte at `at`, unsigned whatever the sign of char.
+std::uint32_t U8(std::string_view d, std::size_t at) { return static_cast<std::uint8_t>(d[at]); }
+std::uint32_t U16(std::string_view d, std::size_t at) { return U8(d, at) | U8(d, at + 1) << 8; }
 std::uint32_t U32(std::string_view d, std::size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
 std::string ImageName(std::size_t index) { return JoinText({"image ", std::to_string(index + 1)}); }
 // A fault of image `index` (from 0): "image <n> <what>".
@@ -37,7 +37,7 @@
 
 std::uint32_t U32BigEndian(std::string_view d, std::size_t at) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(d[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | U8(d, at + i);
   return v;
 }
 
@@ -84,7 +84,7 @@
       const std::uint32_t width = U32BigEndian(data, at + 8), height = U32BigEndian(data, at + 12);
       // Icons stop at 256 pixels; the generous bound keeps a decoder's buffer small.
       if (width == 0 || height == 0 || width > 4096 || height > 4096) FailImage(index, "is a PNG of a bad size");
-      auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<std::uint8_t>(data[at + 8 + k]); };
+      auto byte = [&](std::size_t k) { return U8(data, at + 8 + k); };
       if (!ValidPngFormat(byte(8), byte(9), byte(10), byte(11), byte(12)))
         FailImage(index, "is a PNG of an unknown pixel format");
       image.Width = static_cast<int>(width);
@@ -99,8 +99,39 @@
   image.Png.assign(data);
 }
 
-// Checks a BMP icon image: header, then colour rows, palette and AND mask all present.
-void ReadBmp(std::string_view data, std::size_t index, TIconImage& image) {
+// Where the parts of a bitmap icon image lie in its bytes, once the image is checked. Colour rows
+// and mask rows are stored bottom row first.
+struct BmpLayout {
+  std::size_t side = 0;        // width and height, in pixels
+  std::uint32_t bits = 0;      // of one pixel: 1, 4, 8, 16, 24 or 32
+  std::size_t palette = 0;     // where the palette begins
+  std::size_t entries = 0;     // the palette's colours; none above 8 bits
+  std::size_t colours = 0;     // where the colour rows begin
+  std::size_t colour_row = 0;  // bytes from one colour row to the next
+  std::size_t mask = 0;        // where the AND mask begins
+  std::size_t mask_row = 0;    // bytes from one mask row to the next
+};
+
+// Fills image.Pixels, top row first, with pixel_at(line, x) for each pixel, `line` being where the
+// bytes of its colour row begin. Returns all the pixels or-ed together.
+template <typename PixelAt>
+std::uint32_t FillPixels(const BmpLayout& bmp, TIconImage& image, PixelAt pixel_at) {
+  std::uint32_t seen = 0;
+  image.Pixels.resize(bmp.side * bmp.side);
+  for (std::size_t y = 0; y < bmp.side; ++y) {
+    const std::size_t line = bmp.colours + (bmp.side - 1 - y) * bmp.colour_row;
+    for (std::size_t x = 0; x < bmp.side; ++x) {
+      const std::uint32_t pixel = pixel_at(line, x);
+      image.Pixels[y * bmp.side + x] = pixel;
+      seen |= pixel;
+    }
+  }
+  return seen;
+}
+
+// Checks a BMP icon image: header, then colour rows, palette and AND mask all present. Returns
+// where they lie.
+BmpLayout CheckBmp(std::string_view data, std::size_t index) {
   if (data.size() < 40) FailImage(index, "has a truncated bitmap header");
   const std::uint32_t header_size = U32(data, 0);
   const auto width = static_cast<std::int32_t>(U32(data, 4));
@@ -116,65 +147,79 @@
     FailImage(index, "has a bad bit count");
   if (compression != 0) FailImage(index, "is a compressed bitmap");
   const std::uint64_t s = static_cast<std::uint64_t>(width);
-  std::uint64_t palette = 0;
+  std::uint64_t entries = 0;
   if (bits <= 8) {
     const std::uint64_t most = 1ull << bits;
-    palette = 4 * (colours_used == 0 || colours_used > most ? most : colours_used);
+    entries = colours_used == 0 || colours_used > most ? most : colours_used;
   }
   const std::uint64_t colour_stride = (s * bits + 31) / 32 * 4, mask_stride = (s + 31) / 32 * 4;
-  const std::uint64_t needed = header_size + palette + (colour_stride + mask_stride) * s;
+  const std::uint64_t needed = header_size + 4 * entries + (colour_stride + mask_stride) * s;
   if (needed > data.size())
     Fail(JoinText({ImageName(index), " is too short for a ", std::to_string(width), "x", std::to_string(width),
                    " bitmap of ", std::to_string(bits), " bits"}));
-  image.Width = width;
-  image.Height = width;
-
-  // Colour rows and mask rows are stored bottom row first. Everything fits in the data now.
-  const auto colours = static_cast<std::size_t>(header_size + palette);
-  const auto colour_row = static_cast<std::size_t>(colour_stride), mask_row = static_cast<std::size_t>(mask_stride);
-  const std::size_t mask = colours + colour_row * static_cast<std::size_t>(width);
-  auto colour_at = [&](std::size_t x, std::size_t row) -> std::uint32_t {
-    const std::size_t line = colours + row * colour_row;
-    switch (bits) {
-      case 32:
-        return U32(data, line + 4 * x);
-      case 24:
-        return Argb(0, static_cast<std::uint8_t>(data[line + 3 * x + 2]),
-                    static_cast<std::uint8_t>(data[line + 3 * x + 1]), static_cast<std::uint8_t>(data[line + 3 * x]));
-      case 16: {  // five bits each of red, green and blue
+  // Everything fits in the data now.
+  BmpLayout bmp;
+  bmp.side = static_cast<std::size_t>(s);
+  bmp.bits = bits;
+  bmp.palette = header_size;
+  bmp.entries = static_cast<std::size_t>(entries);
+  bmp.colours = bmp.palette + 4 * bmp.entries;
+  bmp.colour_row = static_cast<std::size_t>(colour_stride);
+  bmp.mask = bmp.colours + bmp.colour_row * bmp.side;
+  bmp.mask_row = static_cast<std::size_t>(mask_stride);
+  return bmp;
+}
+
+// Decodes the colour rows into image.Pixels, choosing the pixel format once for the whole image.
+// Only 32-bit pixels bring an alpha; the others get 0. Returns all the pixels or-ed together.
+std::uint32_t DecodeColours(std::string_view data, std::size_t index, const BmpLayout& bmp, TIconImage& image) {
+  const std::uint32_t bits = bmp.bits;
+  switch (bits) {
+    case 32:
+      return FillPixels(bmp, image, [&](std::size_t line, std::size_t x) { return U32(data, line + 4 * x); });
+    case 24:
+      return FillPixels(bmp, image, [&](std::size_t line, std::size_t x) {
+        const std::size_t at = line + 3 * x;  // blue, green, red
+        return Argb(0, U8(data, at + 2), U8(data, at + 1), U8(data, at));
+      });
+    case 16:  // five bits each of red, green and blue
+      return FillPixels(bmp, image, [&](std::size_t line, std::size_t x) {
         const std::uint32_t v = U16(data, line + 2 * x);
         auto widen = [](std::uint32_t c) { return c << 3 | c >> 2; };
         return Argb(0, widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
-      }
-      default: {  // 1, 4 or 8 bits: an index into the palette
+      });
+    default:  // 1, 4 or 8 bits: an index into the palette
+      return FillPixels(bmp, image, [&](std::size_t line, std::size_t x) {
         const std::size_t bit = x * bits;
-        const std::uint32_t byte = static_cast<std::uint8_t>(data[line + bit / 8]);
-        const std::uint32_t entry = byte >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-        if (4 * std::uint64_t{entry} >= palette)
+        const std::uint32_t entry = U8(data, line + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        if (entry >= bmp.entries)
           Fail(JoinText({ImageName(index), " uses colour ", std::to_string(entry), " of a palette of ",
-                         std::to_string(palette / 4)}));
-        return U32(data, header_size + 4 * std::size_t{entry}) & 0xFFFFFFu;
-      }
-    }
-  };
-  const std::size_t side = static_cast<std::size_t>(width);
-  image.Pixels.resize(side * side);
-  bool any_alpha = false;
-  for (std::size_t y = 0; y < side; ++y)
-    for (std::size_t x = 0; x < side; ++x) {
-      const std::uint32_t pixel = colour_at(x, side - 1 - y);
-      any_alpha = any_alpha || (bits == 32 && (pixel >> 24) != 0);
-      image.Pixels[y * side + x] = pixel;
-    }
-  if (any_alpha) return;
-  // No alpha of its own: the AND mask decides, a set bit leaving the pixel transparent.
+                         std::to_string(bmp.entries)}));
+        return U32(data, bmp.palette + 4 * std::size_t{entry}) & 0xFFFFFFu;
+      });
+  }
+}
+
+// Gives the pixels their alpha from the AND mask, a set bit leaving the pixel transparent.
+void ApplyMask(std::string_view data, const BmpLayout& bmp, TIconImage& image) {
+  const std::size_t side = bmp.side;
   for (std::size_t y = 0; y < side; ++y)
     for (std::size_t x = 0; x < side; ++x) {
       const std::size_t row = side - 1 - y;
-      const bool transparent = (static_cast<std::uint8_t>(data[mask + row * mask_row + x / 8]) >> (7 - x % 8) & 1) != 0;
+      const bool transparent = (U8(data, bmp.mask + row * bmp.mask_row + x / 8) >> (7 - x % 8) & 1) != 0;
       std::uint32_t& pixel = image.Pixels[y * side + x];
       pixel = transparent ? 0 : (pixel & 0xFFFFFFu) | 0xFF000000u;
     }
+}
+
+// Checks a BMP icon image and decodes it into 32-bit pixels.
+void ReadBmp(std::string_view data, std::size_t index, TIconImage& image) {
+  const BmpLayout bmp = CheckBmp(data, index);
+  image.Width = static_cast<int>(bmp.side);
+  image.Height = image.Width;
+  const std::uint32_t seen = DecodeColours(data, index, bmp, image);
+  // No alpha of its own: the AND mask decides.
+  if ((seen >> 24) == 0) ApplyMask(data, bmp, image);
 }
 
 }  // namespace
@@ -215,8 +260,8 @@
   images.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    const int dir_width = static_cast<std::uint8_t>(d[entry]) == 0 ? 256 : static_cast<std::uint8_t>(d[entry]);
-    const int dir_height = static_cast<std::uint8_t>(d[entry + 1]) == 0 ? 256 : static_cast<std::uint8_t>(d[entry + 1]);
+    const int dir_width = U8(d, entry) == 0 ? 256 : static_cast<int>(U8(d, entry));
+    const int dir_height = U8(d, entry + 1) == 0 ? 256 : static_cast<int>(U8(d, entry + 1));
     const std::uint64_t size = U32(d, entry + 8), offset = U32(d, entry + 12);
     if (size == 0) FailImage(i, "is empty");
     if (offset + size > d.size()) FailImage(i, "lies past the end of the file");
